The benchmark always measures every converter, so someone tuning one of them waits for all the others. Let the environment variable ORVANTIK_BENCH_ONLY name a single converter to measure. The report should say when it was narrowed, and an unknown name should stop the benchmark with an error.

At present `main` takes the whole list from `Cases()` into a const vector and hands it on to the passes. Nothing between the two can shorten the list, and the usage comment offers only the two binaries, the results file and the number of runs. Someone working on one converter therefore pays for the rows of all the others in every pass, although their figures say nothing about the change at hand.

I filter the list in `main`, directly after `Cases()` returns, so whatever works on `cases` afterwards sees a shorter list and needs no condition of its own. An environment variable suits this better than a fifth positional argument, because a caller who wants only the filter would otherwise have to fill in the results file and the run count first. I compare `converter` for equality rather than by prefix. With ORVANTIK_BENCH_ONLY=TK-930 the present code ignores the variable and measures everything; the new code keeps the rows of TK-930 and drops those of TK-930HD, which a prefix match would let in. The typical and the worst row of a converter carry the same name, so they stay or go together, and the cost per entry, which is worked out from such pairs, should still come out right.

A misspelt name must not lead to an empty table that looks like a good result. With ORVANTIK_BENCH_ONLY=TK-93 no case is left, so the program writes "no converter named TK-93" to standard error and returns 2. The work directory already holds the two input files by then, so I remove it before returning. An unset or empty variable leaves the list and the report text as they are.

The "Last run" line also needs the name, since a narrowed report could otherwise pass for a full one: it ends in "runs per row, TK-930 only." A narrowed run that is given a results file still writes its report there, so the usage comment advises an empty argument in that place. A check should pin down the exact match, the exit code for an unknown name, and the unchanged "Last run" line when the variable is not set.

@@ -7,6 +7,10 @@
 // run under callgrind) the instructions of the whole process.
 //
 //   orvantik_bench ORVANTIK_BINARY FLOOR_BINARY [RESULTS.md] [RUNS]
+//
+// ORVANTIK_BENCH_ONLY in the environment names the one converter to measure, in
+// full (TK-930 leaves out TK-930HD). Leave RESULTS.md out or give "" for it
+// then, to keep the table of the last whole run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -414,7 +418,20 @@
   const std::string input_enter = dir + "/input-enter";
   WriteWhole(input_empty, {});
   WriteWhole(input_enter, {'\n'});
-  const std::vector<Case> cases = Cases();
+  std::vector<Case> cases = Cases();
+  const char* only_wanted = std::getenv("ORVANTIK_BENCH_ONLY");
+  const std::string only = only_wanted ? only_wanted : "";
+  if (!only.empty()) {
+    // The typical and the worst case of a converter share its name, so the pairs stay whole.
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return c.converter != only; }),
+                cases.end());
+    if (cases.empty()) {
+      std::cerr << "no converter named " << only << "\n";
+      std::filesystem::remove_all(dir);
+      return 2;
+    }
+  }
 
   std::vector<Pass> passes;
   try {
@@ -518,7 +535,8 @@
   // Put together while the work directory still exists, because FileSystemName has to look it up.
   std::ostringstream report;
   report << "# Benchmark results\n\n"
-         << "Last run: " << date << ", " << kPasses << " passes of " << runs << " runs per row.\n\n"
+         << "Last run: " << date << ", " << kPasses << " passes of " << runs << " runs per row"
+         << (only.empty() ? "" : ", " + only + " only") << ".\n\n"
          << "Machine: " << CpuName() << ", " << sysconf(_SC_NPROCESSORS_ONLN) << " CPUs, "
          << machine.sysname << " " << machine.release << " " << machine.machine
          << "; data files on " << FileSystemName(dir) << "; load average at the start of each pass "
